From across the yard, a pick-up is recognised by its beam, and the beams of the four kinds differ only in colour. The golden one for rate of fire and the brownish one for big pies are close enough to confuse, and the token that would settle it floats low over the asphalt and is small at that distance. Show the kind's own shape, larger and in motion, at the top of each pick-up's beam, so a player can choose where to run without relying on colour. The low token, the trigger and the bonus effects stay as they are.

Each pick-up has two cues today. Close up there is the token, which pickup places at kFloat, 0.9 over the asphalt, and which the look function for that kind draws. Far away there is the beam, which reaches kBeamHeight, 6.0, and is meant to be seen first. The beam's material is built from k.glow alone, and nothing else about the beam depends on the kind, so at a distance colour is the only difference.

Colour is a weak cue for this table. The glow of bonusRate is {0.85, 0.6, 0.05} and that of bonusBigPies is {0.6, 0.35, 0.1}, so both are orange-brown hues that differ mostly in brightness. The beam is also translucent, with alpha 0.18, so whatever stands behind it mixes in. A player who has trouble with red and green probably finds bonusHealth, with a glow of {0.9, 0.15, 0.12}, hard to separate from those two as well.

The shapes do not have this problem, because each kind already has a drawing function of its own and the four results are distinct. The cheapest reliable cue is therefore the same shape again, placed where it can be seen from afar. I want a second, larger copy of the token at the top of the beam, drawn by the same look function. A later change to a token's drawing then reaches both copies, and no second set of artwork has to be kept in line.

I considered moving the glow colours further apart. That would help the one pair, but it would still leave colour as the only cue, and it would change colours that players may already associate with a bonus. Marking the beams with a different number of bands would work without colour, but a player would have to learn what each count means. A spring or a pie explains itself once the player has seen the token.

The turning and bobbing cannot be copied to the new height as it stands. The PositionY keys in the clip are whole local values built on kFloat, so an object placed at 6.0 that played this clip would drop to 0.9 at once and sit on top of the token. I therefore move the creation of the object, the drawing and the clip into one helper, turningToken, which takes the rest height and builds its keys from it. It also takes a size, and it applies that size as a uniform localScale on the object that holds the pieces. Uniform scaling matters because some pieces are tilted, such as the shield's ring at 70 degrees, and they must keep their form.

Take bonusShield as an example. At present pickup makes one token at height 0.9, with an orb of 0.55 and a ring 0.8 wide, and it bobs between 0.9 and 1.05. With the helper that token gets the same position, the same keys and a scale of 1, so it looks and moves as before. The sign is then a second child of the root at height 6.0 with a scale of 2, so its orb is 1.1 across, its ring is 1.6 wide, and its keys run from 6.0 to 6.15 and back within the same 2.4 seconds.

Centring the sign on the beam's top means that the beam ends inside the shape instead of stopping below it. The bob does not open a gap: for the shield, the orb's lower edge is at 5.45 at rest and at 5.6 at the highest point, both under 6.0. The bob stays at 0.15 in spite of the larger size, because an object's own scale does not multiply its own local position. The one thing I still have to check in the scene is whether a roof or a lamp stands so low over a spawn point that it cuts into the sign.

Picking up is not affected. The SphereCollider sits on the root, and its radius follows the scale of the object it belongs to, while the factor of 2 is set on the sign only. The sign carries no collider and no BonusScript of its own. Since it is a child of the root, it is hidden with the template and should be copied and destroyed together with the rest of the pick-up.

The helper needs the type of the drawing functions, which is already written out in full in the signature of pickup and again in the looks array. A third copy of that function pointer type would be hard to read, so I give the type a name, Look, right after the table and use it in all three places. The order of looks does not change, so the pairing with kKinds by index still holds.

A test should build the templates and check that each root has a child called token at height 0.9 with scale 1, and a child called sign at height 6.0 with scale 2. It should also check that both have the same number of pieces, since one function draws both. For the motion, sampling the sign's PositionY curve at 1.2 seconds should give 6.15, and the token's should give 1.05. That pins down the mistake most likely to return, which is a key that ignores the rest height.

@@ -1,8 +1,9 @@
 /*
  * Builds the four bonus templates from one table. For each row of kKinds, pickup makes a root with
- * a trigger and a BonusScript, a moving token drawn by the function at the same index, and a still
- * beam and ground spot. The templates stay switched off under a switched-off holder. Their
- * hpScript is left unset here: buildArcade fills it once the HUD exists.
+ * a trigger and a BonusScript, a moving token drawn by the function at the same index, a sign (the
+ * same token again, larger, at the top of the beam), and a still beam and ground spot. The
+ * templates stay switched off under a switched-off holder. Their hpScript is left unset here:
+ * buildArcade fills it once the HUD exists.
  */
 #include "scenes/arcade/ArcadePickups.h"
 
@@ -31,6 +32,9 @@
 constexpr float kTurnSeconds = 2.4f;
 constexpr float kBob = 0.15f;
 constexpr float kBeamHeight = 6.0f;
+// The sign against the token. It is centred on the beam's top, and at this size every kind still
+// covers the beam's end when the bob is at its highest.
+constexpr float kSignSize = 2.0f;
 
 // Exactly one of the four flags is true in each row; pickup copies them unchanged into
 // BonusScript. The beam and the ground spot take their colour from glow.
@@ -46,6 +50,9 @@
     {"bonusBigPies", false, false, true, false, {0.86f, 0.58f, 0.26f, 1}, {0.6f, 0.35f, 0.1f, 1}},
     {"bonusShield", false, false, false, true, {0.4f, 0.8f, 1.0f, 1}, {0.2f, 0.55f, 1.0f, 1}},
 };
+
+// Draws one kind's shape as pieces under the given object, around that object's origin.
+using Look = void (*)(eng::World&, GameObject*, const Kind&);
 
 void healthToken(eng::World& world, GameObject* token, const Kind& k) {
     kit::mesh(world, token, "case", Primitive::Box, {}, {0.6f, 0.45f, 0.25f}, kit::glowing(k.color, {0.3f, 0.3f, 0.3f, 1}));
@@ -73,7 +80,26 @@
     kit::mesh(world, token, "ring", Primitive::Cylinder, {}, {0.8f, 0.02f, 0.8f}, kit::glowing(k.color, k.glow), {70, 0, 0});
 }
 
-GameObject* pickup(eng::World& world, GameObject* holder, const Kind& k, void (*look)(eng::World&, GameObject*, const Kind&)) {
+// One shape of the kind under root, `size` times as large as look draws it, turning on the spot
+// and bobbing from `height` up by kBob.
+void turningToken(eng::World& world, GameObject* root, const std::string& name, float height, float size,
+                  const Kind& k, Look look) {
+    GameObject* token = world.create(name, root);
+    token->transform.localPosition = {0, height, 0};
+    // The same on every axis, so tilted pieces keep their form.
+    token->transform.localScale = Vec3::one() * size;
+    look(world, token, k);
+    // The keys are whole local values, not offsets, hence height in every one: for the token 0.9
+    // up to 1.05 at 1.2 s and back. The turn ends at 360, the same pose as 0, so a repeat shows
+    // no jump.
+    kit::playing(token, kit::clip("turn", kTurnSeconds,
+                                  {{"", AnimProperty::RotationY, {{0, 0}, {kTurnSeconds, 360}}},
+                                   {"", AnimProperty::PositionY,
+                                    {{0, height}, {kTurnSeconds / 2, height + kBob}, {kTurnSeconds, height}}}},
+                                  true));
+}
+
+GameObject* pickup(eng::World& world, GameObject* holder, const Kind& k, Look look) {
     GameObject* root = world.create(k.name, holder);
     root->tag = ::arcade::kBonusTag;
     auto* zone = root->AddComponent<eng::SphereCollider>();
@@ -88,16 +114,9 @@
     bonus->bigpir = k.bigpir;
     bonus->shit = k.shit;
 
-    GameObject* token = world.create("token", root);
-    token->transform.localPosition = {0, kFloat, 0};
-    look(world, token, k);
-    // The heights are whole local values, not offsets, hence kFloat in every key: 0.9 up to 1.05
-    // at 1.2 s and back. The turn ends at 360, the same pose as 0, so a repeat shows no jump.
-    kit::playing(token, kit::clip("turn", kTurnSeconds,
-                                  {{"", AnimProperty::RotationY, {{0, 0}, {kTurnSeconds, 360}}},
-                                   {"", AnimProperty::PositionY,
-                                    {{0, kFloat}, {kTurnSeconds / 2, kFloat + kBob}, {kTurnSeconds, kFloat}}}},
-                                  true));
+    turningToken(world, root, "token", kFloat, 1.0f, k, look);
+    // Tells the kinds apart across the yard by shape, where the beams differ only in colour.
+    turningToken(world, root, "sign", kBeamHeight, kSignSize, k, look);
     auto beam = kit::glowing({k.glow.r, k.glow.g, k.glow.b, 0.18f}, k.glow);
     beam->transparent = true;
     // Centre and Y scale are both half of kBeamHeight, so the beam starts at the ground.
@@ -115,7 +134,7 @@
     holder->SetActive(false);
     // Paired with kKinds by index: reordering or adding a row needs the same change here, and a
     // new one also a higher loop count.
-    void (*looks[])(eng::World&, GameObject*, const Kind&) = {healthToken, rateToken, bigPieToken, shieldToken};
+    const Look looks[] = {healthToken, rateToken, bigPieToken, shieldToken};
     std::vector<GameObject*> out;
     for (int i = 0; i < 4; ++i) out.push_back(pickup(world, holder, kKinds[i], looks[i]));
     return out;
